The tests for the numeric keypad and the Return key write the keypad and new-line modes straight into the emulation's state. They would therefore still pass if the host's own escape sequences no longer reached the keyboard. The Backspace menu test changes the terminal type only while no choice is stored, so it does not show whether a choice survives the change. Please cover the host turning both modes on and off during a session, with all ten keypad digits, and Backspace under each choice across a change of terminal type and back. The program's behaviour must not change.

The keypad test sets `keypadApplication` from its table and then sends the key, and the Return test does the same with `returnSendsCrLf`. Both prove that the keyboard mapping reads the flag correctly. Neither proves that anything a host sends ever sets that flag. The comment above the Return test says the mode is set by the host with ESC [ 20 h, but the test body never sends that sequence.

This matters because the opening comment promises keys "through the whole program over the fake platform". A user meets these modes only because a host program switches them. If the receive path stopped recognising ESC =, or set a different flag, every row of the present tables would still pass while the keypad stayed numeric in real use.

The Backspace menu test has a similar gap. It dispatches command 700 plus `kVt52` immediately after checking that the stored choice is `ByTerminalType`, and its comment says that the check follows the type while nothing is chosen. The opposite case, a type change while `Del` or `Bs` is chosen, is not exercised there. The keyboard mapping's own description says that a user's choice holds for every type, so that promise deserves a check.

To let the host speak, I add `HostSends` to the rig. It passes the text to the port layer's `InjectInput` and runs the main cycle. The port layer documents injected text as reading back as if the host had sent it, so the sequence should go through the ordinary receive path. Feeding bytes into the fake serial port would also exercise the line's reader, but my subject is the link between the received sequence and the key, and injection reaches that with an operation the program already offers.

The new tests press the same key several times in one session, and `Sent()` returns everything written since the line opened. Comparing growing strings would make a failure hard to read. `Typed` therefore remembers the length before the key and returns only what follows it. It also sets `hostActivity` as the keypad test does today, so no key waits for the host to speak first.

I use `Typed` in the existing keypad table as well, since it replaces the two lines that set `hostActivity` and send the key. Comparing only its result would weaken that test slightly, because a stray byte sent before the key would go unnoticed. For that reason the comparison with the whole of `Sent()` stays beside it. The direct assignment of `keypadApplication` also stays, because the table is about the mapping for a given flag, and forcing the flag is the precise way to ask that question.

For the keypad I loop over three types and ten digits and build a new rig for each pair. Within one rig the digit is pressed in the mode in force at the start, then after ESC =, then after ESC >. The third press matters as much as the second, since a mode that can be entered but not left would ruin ordinary number entry after a full-screen program ends.

Take the digit 5 on `kVt100`, whose key code is 0x65. In the new test the first press gives "5", the press after ESC = gives ESC O u, and the press after ESC > gives "5" again. On `kVt52` the middle press gives ESC ? u. The final letter is computed as 'p' plus the digit, so 0 ends in p and 9 ends in y. In the present test a keypad row gets its mode from `c.application`, so the result would be the same even if ESC = were ignored altogether.

For Return, one injected text turns on both the new-line mode and the keypad application mode. The main Return key must then send CR LF, while the keypad's Enter must send ESC O M. With both modes on at once, the test also shows that the two keys stay apart although both produce the character 13. After ESC [ 20 l the main Return must send a lone CR, even though the keypad mode has not been switched back.

I keep the direct assignment of `returnSendsCrLf` in the older table too. I expect its rows include a type that must ignore the flag even when it is set, and host sequences could not express that, because such a type would not accept the sequence in the first place. The only change in that body is that the key messages come from a small `ReturnKey` function, which the new test uses as well.

For Backspace, a table of the three choices gives the byte expected on `kVt100` and on `kVt52`. With `ByTerminalType` these are DEL and BS, with `Del` they are DEL twice, and with `Bs` they are BS twice. Each case types on `kVt100`, changes to `kVt52`, types, changes back and types again. Returning to the first type shows that the round trip leaves no trace in what the key sends.

After each type change the test also compares the menu check with the expected byte: it must be set exactly when Backspace sends DEL. I do not assert the stored value of `keys.backspace` after a type change. Dropping a redundant choice would be a matter of storage, whereas the byte sent and the check shown are what the user sees. The type is changed through `ChooseType`, which dispatches the same command as the present test, and that test now calls it too, so the number 700 stands in one place.

Each new scenario is kept short, with at most five runs of the main cycle's loop in one rig. Waiting on the fake window system advances its clock, and a run that goes on too long is sent a close message. A single rig for all thirty keypad combinations would be faster to set up, but it would accumulate fake time and carry state from one digit to the next. A fresh rig for each case also lets the trace name the type and the digit that failed.

Two assumptions should be confirmed by running the suite. One is that the `kVt52` type takes ESC = and ESC > from the host as the `kVt100` types do; the older tests' use of one flag for both makes this likely. The other is that command 700 plus `kVt100` selects that type in the same way as the `kVt52` command already in use. Should either fail, the failure would point at the program's handling of the host or of the menu, and that is what these tests are meant to watch.

@@ -1,7 +1,8 @@
 // Keys and the clipboard as a user of Unix terminals meets them, through the whole program
 // over the fake platform: key messages into the window, the key buffer, the main cycle and
-// the keyboard mapping, and the bytes that reach the line; the Backspace switch of the
-// Settings menu; Ctrl+Shift+C and Ctrl+Shift+V; the desktop's selection and the middle button.
+// the keyboard mapping, and the bytes that reach the line; the keyboard modes that the host
+// switches; the Backspace switch of the Settings menu; Ctrl+Shift+C and Ctrl+Shift+V; the
+// desktop's selection and the middle button.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
     for (int i = 0; i < 20; ++i) program.mainLoop.Cycle();
   }
   const std::string& Sent() { return fake.lines.serialPorts[kCom1].output; }
+  // Text that the receive path reads as the host's.
+  void HostSends(const std::string& text) {
+    program.port.InjectInput(text);
+    Cycles();
+  }
+  // Sends a key and gives what the line got for it, without what was sent before.
+  std::string Typed(const std::vector<Message>& key) {
+    program.port.hostActivity = true;  // the host has spoken: no key waits for it
+    const std::size_t before = Sent().size();
+    Send(key);
+    return Sent().substr(before);
+  }
+  // The menu's command for a terminal type, during the session.
+  void ChooseType(int type) { program.commands.DispatchCommand(700 + type); }
   void Write(int column, int line, const std::string& text) {
     program.screen.GotoXY(column, line);
     program.screen.WriteString(text);
@@ -167,10 +182,44 @@
     KeysRig rig(c.type);
     ASSERT_TRUE(rig.opened);
     rig.program.receive.families().Dec().keypadApplication = c.application;
-    rig.program.port.hostActivity = true;  // the host has spoken: no key waits for it
-    rig.Send(c.key);
-    EXPECT_EQ(rig.Sent(), c.sent);
-  }
+    EXPECT_EQ(rig.Typed(c.key), c.sent);
+    EXPECT_EQ(rig.Sent(), c.sent) << "nothing went out before the key";
+  }
+}
+
+// The host switches the keypad with ESC = and ESC >: each digit follows the mode in force,
+// and leaving the application mode brings the characters back.
+TEST(KeysAndClipboardTest, TheHostSwitchesTheKeypadModeForEachDigit) {
+  struct Case {
+    const char* name;
+    int type;
+    std::string prefix;
+  };
+  const Case cases[] = {
+      {"VT100", tt::kVt100, "\x1bO"},
+      {"VT100 with colours", tt::kVt100Colour, "\x1bO"},
+      {"VT52", tt::kVt52, "\x1b?"},
+  };
+  for (const Case& c : cases) {
+    for (int digit = 0; digit <= 9; ++digit) {
+      SCOPED_TRACE(std::string(c.name) + ", digit " + std::to_string(digit));
+      KeysRig rig(c.type);
+      ASSERT_TRUE(rig.opened);
+      const char character = static_cast<char>('0' + digit);
+      const std::vector<Message> key =
+          KeypadKey(0x60 + static_cast<std::uint32_t>(digit), character);
+      EXPECT_EQ(rig.Typed(key), std::string(1, character));
+      rig.HostSends("\x1b=");
+      EXPECT_EQ(rig.Typed(key), c.prefix + static_cast<char>('p' + digit));
+      rig.HostSends("\x1b>");
+      EXPECT_EQ(rig.Typed(key), std::string(1, character));
+    }
+  }
+}
+
+// The Return key of the main block.
+std::vector<Message> ReturnKey() {
+  return {KeyDownMessage(0x0D), CharMessage(13)};
 }
 
 // The Return key sends CR, and CR LF in the VT100's new-line mode (set by the host with
@@ -193,8 +242,23 @@
     KeysRig rig(c.type);
     ASSERT_TRUE(rig.opened);
     rig.program.receive.families().Dec().returnSendsCrLf = c.newLine;
-    rig.Send({KeyDownMessage(0x0D), CharMessage(13)});
+    rig.Send(ReturnKey());
     EXPECT_EQ(rig.Sent(), c.sent);
+  }
+}
+
+// The host turns the new-line mode on with ESC [ 20 h and off with ESC [ 20 l; the keypad's
+// Enter keeps its own sequence while the keypad application mode is on.
+TEST(KeysAndClipboardTest, TheHostSwitchesTheNewLineMode) {
+  for (const int type : {tt::kVt100, tt::kVt100Colour}) {
+    SCOPED_TRACE(type);
+    KeysRig rig(type);
+    ASSERT_TRUE(rig.opened);
+    rig.HostSends("\x1b[20h\x1b=");
+    EXPECT_EQ(rig.Typed(ReturnKey()), "\r\n");
+    EXPECT_EQ(rig.Typed(KeypadEnter()), "\x1bOM");
+    rig.HostSends("\x1b[20l");
+    EXPECT_EQ(rig.Typed(ReturnKey()), "\r");
   }
 }
 
@@ -254,7 +318,7 @@
   EXPECT_EQ(p.keys.backspace, BackspaceChoice::ByTerminalType);
 
   // The check follows the terminal type while nothing is chosen.
-  p.commands.DispatchCommand(700 + tt::kVt52);
+  rig.ChooseType(tt::kVt52);
   EXPECT_FALSE(p.menus.Find(kBackspaceSwitch)->checked);
   p.commands.DispatchCommand(kBackspaceSwitch);
   EXPECT_EQ(p.keys.backspace, BackspaceChoice::Del);
@@ -264,6 +328,39 @@
   p.commands.UpdateMenuStates();
   ASSERT_NE(p.menus.Find(kBackspaceSwitch), nullptr) << "the short menu carries it too";
   EXPECT_TRUE(p.menus.Find(kBackspaceSwitch)->checked);
+}
+
+// A choice holds when the terminal type changes during the session, in what Backspace sends
+// and in the menu's check; without a choice both follow the type, there and back.
+TEST(KeysAndClipboardTest, TheBackspaceChoiceHoldsWhenTheTerminalTypeChanges) {
+  struct Case {
+    const char* name;
+    BackspaceChoice choice;
+    std::string onVt100;
+    std::string onVt52;
+  };
+  const Case cases[] = {
+      {"nothing chosen", BackspaceChoice::ByTerminalType, "\x7f", "\b"},
+      {"DEL chosen", BackspaceChoice::Del, "\x7f", "\x7f"},
+      {"BS chosen", BackspaceChoice::Bs, "\b", "\b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeysRig rig(tt::kVt100);
+    ASSERT_TRUE(rig.opened);
+    Program& p = rig.program;
+    p.keys.backspace = c.choice;
+    EXPECT_EQ(rig.Typed(Backspace()), c.onVt100);
+
+    rig.ChooseType(tt::kVt52);
+    ASSERT_NE(p.menus.Find(kBackspaceSwitch), nullptr);
+    EXPECT_EQ(p.menus.Find(kBackspaceSwitch)->checked, c.onVt52 == "\x7f");
+    EXPECT_EQ(rig.Typed(Backspace()), c.onVt52);
+
+    rig.ChooseType(tt::kVt100);
+    EXPECT_EQ(p.menus.Find(kBackspaceSwitch)->checked, c.onVt100 == "\x7f");
+    EXPECT_EQ(rig.Typed(Backspace()), c.onVt100);
+  }
 }
 
 // Ctrl+Shift+C copies and Ctrl+Shift+V pastes; neither key reaches the host.
